With `-boure`, a run reports how long the storm of greetings took, but its tick gaps cover the whole run. A short storm that delays a few ticks can therefore disappear in the overall p99. The report should also give the median and p99 tick gap during the storm and in the rest of the run, each with its sample count. Output without `-boure` stays as it is.

When `stormSize` is above 0, the `stormer` thread sleeps one second, runs `storm` and keeps its duration in `stormSecs`. The storm line then prints only the number of greetings and that duration. The row above it prints `gap.Median` and `gap.P99`, which are probably computed over every sample in `crowd.gaps`. The question a storm run should answer is what the other players feel while one peer hammers the server, and neither line isolates that.

Suppose four observers collect 1200 gaps, and the storm holds up one tick so that 4 gaps are 200 ms and the other 1196 are 50 ms. The helper takes nearest-rank percentiles, so the p99 is the 1188th value, and the row shows 50.0 for both figures. The delay is invisible. Now suppose `crowd.gaps` holds 76 samples when the storm starts and 92 when it ends. The storm's part becomes samples 76 up to 96, which is 20 gaps including the four long ones. It prints 50.0/200.0 (20) for the storm and 50.0/50.0 (1180) for the rest.

I could store an arrival time with each gap, but that changes the sample type and every place that uses it. The observers append to `crowd.gaps` as ticks arrive, so two positions in the vector are enough to mark the storm. The `stormer` thread reads the size under `crowd.mu` before and after `storm`, and it does not hold the lock while the storm runs, so the observers are not blocked. The two positions are read only after the thread has been joined, so they need no lock of their own.

The end of the storm needs care. A tick that the storm delays may arrive just after the last greeting, so its gap is appended after the second reading. That would lose the very sample that matters, so the range extends by `observerCount`, normally one more gap from each observer. This is an approximation when an observer is lost or a new round begins at that moment, which is acceptable for a benchmark. If measurement ends before those gaps arrive, the upper bound is clamped to the size of `crowd.gaps`. If one side has no samples, `percentiles` gives -1 for both figures, and the printed count of 0 explains why. The count also warns the reader that a p99 over a handful of samples is really the longest gap.

The existing storm line keeps its text, and the new figures go on a line of their own, so the table columns do not move. The comment on `-boure` has to mention the extra figures. A check should pin down that the two counts add up to the size of `crowd.gaps`, that a storm still running when the measured time is up stays within bounds, and that a run without `-boure` prints no extra line.

@@ -9,7 +9,8 @@
 //
 // -boure K: one more peer, at 127.0.0.1, connects, greets with a new name and closes K times as
 // fast as it can, starting a second into the round; the run then also reports how long the
-// storm took.
+// storm took, and the tick gap p50/p99 at the observers during the storm and in the rest of the
+// run, each with its number of samples.
 //
 // -holy: the same players against a bare sender in place of the server. It accepts them, drops
 // what they send and every 50 ms writes each of them one line as long as a tick of a room that
@@ -611,11 +612,20 @@
   int seenStarts = 1;
   const auto end = t0 + std::chrono::seconds(seconds);
   double stormSecs = 0;
+  std::size_t stormFrom = 0, stormTo = 0;  // the storm's part of crowd.gaps
   std::thread stormer;
   if (stormSize > 0) {
     stormer = std::thread([&] {
+      auto gapsSoFar = [&] {
+        std::lock_guard lk(crowd.mu);
+        return crowd.gaps.size();
+      };
       std::this_thread::sleep_for(1s);
+      stormFrom = gapsSoFar();
       stormSecs = storm(srv.port, stormSize);
+      // And one more from each observer: the gap that was open when the storm ended, which a
+      // tick the storm held up closes only now.
+      stormTo = gapsSoFar() + observerCount;
     });
   }
   while (steady::now() < end) {
@@ -647,7 +657,20 @@
               (cpu1 - cpu0) / 1e9 / wall * 100, rss, gap.Median, gap.P99, spread.Median, spread.P99,
               crowd.lost.load(), static_cast<long long>(rounds), (own1 - own0) / 1e9 / wall * 100,
               static_cast<double>(crowd.biggestTick) / 1000);
-  if (stormSize > 0) std::printf("       bouře %d pozdravů za %.2f s\n", stormSize, stormSecs);
+  if (stormSize > 0) {
+    std::printf("       bouře %d pozdravů za %.2f s\n", stormSize, stormSecs);
+    // Apart from the rest: a short storm's few long gaps vanish in the p99 of the whole run.
+    const std::size_t upTo = std::min(stormTo, crowd.gaps.size());
+    const auto from = crowd.gaps.begin() + static_cast<std::ptrdiff_t>(stormFrom);
+    const auto to = crowd.gaps.begin() + static_cast<std::ptrdiff_t>(upTo);
+    std::vector<double> rest(crowd.gaps.begin(), from);
+    rest.insert(rest.end(), to, crowd.gaps.end());
+    const tmavina::bot::Spread during = percentiles(std::vector<double>(from, to));
+    const tmavina::bot::Spread outside = percentiles(std::move(rest));
+    std::printf("       mezera50/99 za bouře %.1f/%.1f (%lld), mimo ni %.1f/%.1f (%lld)\n",
+                during.Median, during.P99, static_cast<long long>(during.Count), outside.Median,
+                outside.P99, static_cast<long long>(outside.Count));
+  }
   std::fflush(stdout);
   for (Player& p : crowd.players) {
     if (!p.lost) close(p.fd);
